The CMSIS-DAP cable tests are harder to read and extend than they should be. In the packer test, the legend says an `I` step is 64 idle clocks, but in the 8-byte cases it quietly stands for 8. The code that interprets the clock text is also tangled up with the check. In the mid-job failure test, the two cable errors repeat the same long opening, and the expected rejected count is worked out from two other fields. Each clock text should mean the same at any packet size, and each failure case should state its own expectations. All present checks must stay as strict.

The packer test describes TCK clocks in a small text notation and compares the resulting packets with hex worked out by hand. The legend above the table says `I` is a step of 64 idle clocks. The loop disagrees, because it runs `c.size == 8 ? 8 : 64` iterations, so `I` is 64 clocks in the 64-byte cases and 8 clocks in the 8-byte ones. The row `{8, "IIIIIt0", ...}` has the comment "40 clocks fill 8 bytes", which only makes sense to someone who has found that conditional further down.

That is the main thing I want to fix. The expected strings in this table are only worth something if a reader can derive them from the clock text, and here the derivation needs a fact that the legend contradicts. By the legend, five `I` steps would be 320 clocks. The sequence INFO byte the test expects is `28`, which is 40 in decimal, so a careful reader would conclude that either the test or the packer is wrong.

The notation needs two idle steps with fixed lengths. I keep `I` for 64 clocks, because the 64-byte rows depend on that, and introduce `i` for 8 clocks. The letter is free, since the notation otherwise uses only `T`, `t`, `1`, `0` and `+`. The 8-byte row becomes `iiiiit0`. Spelling out forty `t0` clocks would avoid the new letter, but the row would become unreadable. A repeat-count syntax would need more parsing than this one row justifies.

Once the meaning of a step no longer depends on the case, interpreting the text needs only a packet size and the clock text. I therefore move that loop out of the test body into a helper, `packets_of`, which creates the `Recorder` and the `DapPacker`, feeds the clocks, calls `finish()` and returns the recorded hex. The legend moves with it, so the notation is documented beside the code that implements it. The test body is then the table and a single `EXPECT_EQ`, still labelled with the clock text on failure.

The parsing itself has to stay exactly as it is. A clock takes two characters, and a third one, `+`, marks it as capturing; the bound `i + 2 < clocks.size()` keeps the lookahead inside the text for the last clock. Index stepping also stays: the loop's own increment consumes one character, and the body skips one more, or two when capturing. An idle step consumes only its own letter.

Take `iiiiit0` at packet size 8. At present, `IIIIIt0` produces five groups of 8 idle clocks and then one more clock with TMS and TDI low. With the new text, the helper produces the same 41 calls to `clock` with the same arguments, so the expected string `14 01 28 00 00 00 00 00 | 14 01 01 00 | ` still applies unchanged. For `It1` at size 64, both forms give 64 idle clocks followed by one with TDI high, and the row keeps its text.

The failure test has a similar problem in its table. The lines for `error:40` and `unplug:40` share everything up to the colon after the serial number, and each is split over string literals to fit the width, which hides the part that distinguishes them. I put the common opening in a local `stopped` string and let each row append its own cause. The `line` field has to become a `std::string` for that, which suits `flash_job::has`, since it takes its second argument as a `std::string` reference anyway. The full text searched for in the console stays the same.

The expected `dap_rejected` count is currently derived as `c.fault != nullptr && c.disconnected ? 1u : 0u`. That gives the right number for these three cases, but only by coincidence of the other two fields: it amounts to saying that a fault after which the probe is let go must be a rejection. A later fault that leaves the probe connected without a rejected command would break that rule. I add a `rejected` field so that each row says it directly.

Evaluated by row, the present expression gives 1 for `error:40`, where a fault is set and `disconnected` is true; 0 for `unplug:40`, where `disconnected` is false; and 0 for the clean run, where `fault` is null. The new field holds true, false and false, so the comparison is against the same numbers. I leave the exit status derived from `fault`, because a run with an injected fault failing is a real rule here and not an accident.

These are tests, so what matters is that no expectation gets weaker. Every packet string, console line and counter value is still compared as before, and the check that a released probe is no longer connected keeps its condition. I considered splitting the failure test into one test per fault, but the cases share the image, the report path and the tool options, so a table remains the better fit.

@@ -29,9 +29,28 @@
     }
 };
 
+// The packets, in hex, that a packer for `size` bytes hands on for the clocks in `clocks`.
+// A clock: T/t TMS high/low, then 1/0 TDI; '+' captures. Idle clocks: 'I' is 64, 'i' is 8.
+std::string packets_of(size_t size, const std::string& clocks)
+{
+    Recorder out;
+    DapPacker packer(size, out);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        if (clocks[i] == 'I' || clocks[i] == 'i') {
+            for (int left = clocks[i] == 'I' ? 64 : 8; left > 0; --left)
+                packer.clock(false, false, false);
+            continue;
+        }
+        const bool capture = i + 2 < clocks.size() && clocks[i + 2] == '+';
+        packer.clock(clocks[i] == 'T', clocks[i + 1] == '1', capture);
+        i += capture ? 2 : 1;
+    }
+    packer.finish();
+    return out.hex;
+}
+
 TEST(DapPacker, PacketsAsWorkedOutByHand)
 {
-    // A clock: T/t TMS high/low, then 1/0 TDI; '+' captures; a step of 64 idle clocks as 'I'.
     const struct {
         size_t size;
         const char* clocks;
@@ -43,26 +62,11 @@
         {64, "t0t0t1+t0+", "14 02 02 00 82 01 | "},                  // capturing starts a sequence
         {64, "I", "14 01 00 00 00 00 00 00 00 00 00 | "},            // 64 clocks are written as 0
         {64, "It1", "14 02 00 00 00 00 00 00 00 00 00 01 01 | "},    // the 65th starts the next
-        {8, "IIIIIt0", "14 01 28 00 00 00 00 00 | 14 01 01 00 | "},  // 40 clocks fill 8 bytes
+        {8, "iiiiit0", "14 01 28 00 00 00 00 00 | 14 01 01 00 | "},  // 40 clocks fill 8 bytes
         {8, "T0t0T0t0T0t0T0", "14 03 41 00 01 00 41 00 | 14 03 01 00 41 00 01 00 | 14 01 41 00 | "},
     };
-    for (const auto& c : cases) {
-        Recorder out;
-        DapPacker packer(c.size, out);
-        const std::string text = c.clocks;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == 'I') {
-                for (int k = 0; k < (c.size == 8 ? 8 : 64); ++k)
-                    packer.clock(false, false, false);
-                continue;
-            }
-            const bool capture = i + 2 < text.size() && text[i + 2] == '+';
-            packer.clock(text[i] == 'T', text[i + 1] == '1', capture);
-            i += capture ? 2 : 1;
-        }
-        packer.finish();
-        EXPECT_EQ(out.hex, c.packets) << c.clocks;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(packets_of(c.size, c.clocks), c.packets) << c.clocks;
 }
 
 TEST(DapCable, FailuresMidJobStopTheJobAndDisconnect)
@@ -70,20 +74,16 @@
     flash_job::ScratchDir dir;
     const std::string image = dir.write("i.bin", flash_job::pattern(0x2000, 5));
     const std::string report = (dir.path() / "r.json").string();
+    const std::string stopped = "Stopped by a cable error (CMSIS-DAP probe 2e8a:000c (serial E6614103E7): ";
     const struct {
         const char* fault;
-        const char* line;
+        std::string line;
         bool disconnected;
+        bool rejected;
     } cases[] = {
-        {"error:40",
-         "Stopped by a cable error (CMSIS-DAP probe 2e8a:000c (serial E6614103E7): DAP_JTAG_Sequence "
-         "answered DAP_ERROR) at 0x",
-         true},
-        {"unplug:40",
-         "Stopped by a cable error (CMSIS-DAP probe 2e8a:000c (serial E6614103E7): USB read failed: "
-         "no such device (the probe was unplugged)) at 0x",
-         false},
-        {nullptr, "Flash writing & verifying OK", true},
+        {"error:40", stopped + "DAP_JTAG_Sequence answered DAP_ERROR) at 0x", true, true},
+        {"unplug:40", stopped + "USB read failed: no such device (the probe was unplugged)) at 0x", false, false},
+        {nullptr, "Flash writing & verifying OK", true, false},
     };
     for (const auto& c : cases) {
         Args sim = {"--cable", "cmsis-dap", "--dap-version", "1"};
@@ -99,7 +99,7 @@
         // An unplugged probe hears nothing more; one that is still there is let go.
         EXPECT_EQ(run.stats.dap_disconnects, c.disconnected ? 1u : 0u) << run.console;
         EXPECT_FALSE(session.board().dap().connected() && c.disconnected);
-        EXPECT_EQ(run.stats.dap_rejected, c.fault != nullptr && c.disconnected ? 1u : 0u);
+        EXPECT_EQ(run.stats.dap_rejected, c.rejected ? 1u : 0u);
     }
 }
 
